When unpacking a quiz, a text value with more than one kind of problem gets a warning only for the first one found. A title that holds an undefined code page 1252 byte and also ends with a space is reported for the byte alone, and the description then drops the space with no warning. Similarly, when both answers of a picture, audio or video question are too long, the warning mentions just "an answer". Please report each kind of problem a value has, and say when both answers are too long. Values with a single problem should keep today's warning.

The text check in `Writer::text` keeps a single `problem` string, and everything after the first finding depends on that string being empty. The loop condition includes `problem.empty()`, so scanning stops at the first bad byte, and the test for blanks at the ends runs only when the loop found nothing. A value can therefore produce at most one warning, even when it has a control character, an undefined byte and a space at one end.

That matters because these warnings are how the author learns what the description cannot carry. The header for this function says such things are reported and never changed silently, and the diagnostics are meant to give every problem at once, one line each. A masked problem breaks both promises: the value is written anyway, and the space at its end is lost with no warning about it.

Take a title made of a space, "Jeu" and the byte 0x81. Today the loop sets the undefined-byte problem at 0x81, the blank check is skipped, and the only warning is "title holds a byte that code page 1252 leaves undefined, written as U+FFFD; fix it before building". With the new check, the same warning is followed by "title begins or ends with a space, which the description drops; fix it before building". A title of "Jeu" alone gives no warning either way.

I want one warning per kind of problem, not one per bad byte. A text with ten control characters needs one message, because the message gives no position and ten copies of it would add nothing. So the scan goes through the whole value and records two flags, one for control characters and one for undefined bytes, and the messages are built afterwards. I put this in a small function beside the class that returns the list of problems, so `text` only has to add where the problem is and the advice to fix it. Joining the problems into one long sentence would also work, but it would make the combined message harder to read and would go against the one-line-each rule.

The tab needs care once the checks are independent. The present blank check accepts a tab at either end, but a tab is below 0x20, so the loop has always caught it first and that part of the condition can never decide anything. If I kept it, a value such as a tab followed by "Jeu" would go from one warning to two, and the second would call the tab a space. I therefore test the ends for a space only, and a tab is still reported once, as a control character.

The answer length check has the same flaw in another form. It joins the two `strlen` comparisons with an or and says "an answer is longer than the 128 characters its field takes" whichever side is true. If question 3 of a picture quiz has two answers of 130 characters, the author reads about one answer, shortens it and meets the same warning again. The new code works out each side separately and says "both answers are longer than the 128 characters their fields take" when both exceed the limit. With answers of 130 and 10 characters, the message is the one given today.

The limit itself does not move: the comparison stays strictly greater than `kShortFieldLength`, so an answer of exactly 128 characters passes, and text quizzes are still exempt. The conversion to UTF-8 and the written line are untouched, so the change is confined to the warnings. The order within a value becomes fixed: control character, undefined byte, then space at the ends, wherever the bytes stand in the value.

A test should pin down a value with all three problems giving three warnings in that order, a value with several control characters giving one, and a tab at the start giving only the control-character warning. An empty value should give none, which the `length > 0` guard ensures. For lengths, it should cover one long answer, two long answers, and two of exactly 128 characters in a non-text quiz.

@@ -3,8 +3,9 @@
  * reward codes, then one [question] block per question in the document's linked list, with that
  * question's media paths. A Writer gathers every line into one string. Each text value goes
  * through a check that reports, through the Diagnostics object, anything the description's reader
- * would not give back unchanged, and the value is written anyway. writeQuizDescription calls the
- * steps in one fixed order, so the order of keys in the output is the order of the calls.
+ * would not give back unchanged, with one warning for each kind of problem the value has, and the
+ * value is written anyway. writeQuizDescription calls the steps in one fixed order, so the order
+ * of keys in the output is the order of the calls.
  */
 #include "tools/kerbo_pack/description_writer.h"
 
@@ -20,29 +21,37 @@
 // in full, with a warning.
 enum { kShortFieldLength = 128 };  // the answer fields of picture, audio and video quizzes
 
+// What the description's reader would not give back unchanged in a code page 1252 text: one entry
+// for each kind of problem, however many bytes share it, worded to follow the key in a warning.
+std::vector<std::string> textProblems(const char* value) {
+    const size_t length = std::strlen(value);
+    bool hasControl = false;
+    bool hasUndefined = false;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7F) hasControl = true;
+        if (cp1252ToCodePoint(c) == kCp1252Undefined) hasUndefined = true;
+    }
+    std::vector<std::string> problems;
+    if (hasControl) problems.push_back("holds a control character, which the description cannot hold");
+    if (hasUndefined)
+        problems.push_back("holds a byte that code page 1252 leaves undefined, written as U+FFFD");
+    // A tab at either end is already reported as a control character.
+    if (length > 0 && (value[0] == ' ' || value[length - 1] == ' '))
+        problems.push_back("begins or ends with a space, which the description drops");
+    return problems;
+}
+
 class Writer {
 public:
     Writer(Diagnostics* warnings) : warnings_(warnings) {}
 
     // One "key: value" line of a code page 1252 text; what the reader would
-    // not give back as it is gets a warning naming where it is.
+    // not give back as it is gets a warning for each kind of problem, naming
+    // where it is.
     void text(const std::string& where, const char* key, const char* value) {
-        const size_t length = std::strlen(value);
-        std::string problem;
-        // The loop stops after the first byte that sets a problem, so each value gets at most one
-        // warning, however many bad bytes it holds.
-        for (size_t i = 0; i < length && problem.empty(); ++i) {
-            unsigned char c = static_cast<unsigned char>(value[i]);
-            if (c < 0x20 || c == 0x7F) problem = "holds a control character, which the description cannot hold";
-            if (cp1252ToCodePoint(c) == kCp1252Undefined)
-                problem = "holds a byte that code page 1252 leaves undefined, written as U+FFFD";
-        }
-        // Leading or trailing blanks are checked only when no byte problem was found, so a value
-        // with both reports the byte problem.
-        if (problem.empty() && length > 0 && (value[0] == ' ' || value[0] == '\t' || value[length - 1] == ' ' ||
-                                              value[length - 1] == '\t'))
-            problem = "begins or ends with a space, which the description drops";
-        if (!problem.empty()) warn(where + std::string(key) + " " + problem + "; fix it before building");
+        for (const std::string& problem : textProblems(value))
+            warn(where + std::string(key) + " " + problem + "; fix it before building");
         std::string utf8 = cp1252ToUtf8(value);
         // Any byte below 0x20 in the UTF-8 text becomes a space, so a control character cannot
         // split the value onto a second line. UTF-8 multi-byte sequences use only bytes of 0x80
@@ -132,8 +141,11 @@
         // second-answer is written only for two-answer quizzes. The length check below still
         // measures secondAnswer in every non-text quiz.
         if (d.answersPerQuestion == 2) w.text(where, "second-answer", q->secondAnswer);
-        if (shortFields && (std::strlen(q->firstAnswer) > kShortFieldLength ||
-                            std::strlen(q->secondAnswer) > kShortFieldLength))
+        const bool firstTooLong = shortFields && std::strlen(q->firstAnswer) > kShortFieldLength;
+        const bool secondTooLong = shortFields && std::strlen(q->secondAnswer) > kShortFieldLength;
+        if (firstTooLong && secondTooLong)
+            w.warn(where + "both answers are longer than the 128 characters their fields take");
+        else if (firstTooLong || secondTooLong)
             w.warn(where + "an answer is longer than the 128 characters its field takes");
         w.textIfAny(where, "prompt", q->prompt);
         if (clueTextsPerQuestion(d.answerMode) > 0) w.textIfAny(where, "clue", q->clue);
